The look-up tests in `FindTest` repeat themselves, and this weakens some of their checks. The fixture lists its objects once as members and again where they are created. Several tests find the component they expect by calling `GetComponent`, which the searches under test also rely on, so a shared failure could go unnoticed. The by-name test also keeps hits and misses in two loops, with one comment covering several queries. Please remove this repetition and make the expected components independent of any look-up. Every existing query and expectation must stay, with the same tree set up in the same order.

The `FindTest` fixture declares five `GameObject` pointers in one line at the bottom of the class and assigns them one by one in the constructor. Each object is therefore named twice, and the pointers hold no value until the constructor body runs. A reader who wants to know what `deep` is has to match the member against an assignment further up. This is only an inconvenience, but it sits in the part of the file on which all the tests depend.

The more important weakness is in the expected values. The constructor calls `AddComponent<Pinger>()` and `AddComponent<Marker>()` and discards the pointers they return. The tests then recover those components with `GetComponent`, for example `deep->GetComponent<Marker>()` as the expected result of `root->GetComponentInChildren<Marker>(true)`. In `GameObject`, both `GetComponentInChildren` and `GetComponentInParent` call `GetComponent` on each object they visit, and `FindObjectOfType` does the same. The expected and the actual value therefore come from the same function.

A concrete case shows the consequence. Suppose `GetComponent<Marker>()` wrongly returns `nullptr` for Deep. The search from `root` with `true` then finds no `Marker` and also returns `nullptr`, so the present check compares `nullptr` with `nullptr` and passes. If the expected value is the pointer that `AddComponent<Marker>()` returned for Deep, the same fault compares `nullptr` with a real address and the check fails. When the look-up works, both versions compare the same address with itself and pass.

So I keep the three returned pointers in the fixture as `buttonPinger`, `hiddenPinger` and `deepMarker`, and compare against them. `AddComponent` takes its return value from the newly made component before attaching it, so that value does not pass through any search. Another option is to assert in the constructor that each `GetComponent` result is not null. That would catch a null result, but it would add checks around the repeated calls instead of removing them, and it would still miss a look-up that returns the wrong component of the right type.

For the objects, I give each member its `GameObject::Create` call as a default member initialiser, so the declaration also states the name and the parent. Members are initialised in declaration order, and that matters here. `world` has to come first because the objects are created in it, and each parent has to come before its children because the child's initialiser reads `transform()` from it. The resulting order is Canvas, Panel, Button, Hidden, Deep, the same as in the constructor today. A short comment records the constraint, because someone could otherwise reorder the members without noticing that this breaks the set-up.

I leave `hidden->SetActive(false)` and the `AddComponent` calls in the constructor body. The component pointers could also get member initialisers, but then the components would be attached while Hidden is still active, because the body runs after all the member initialisers. `AddComponent` runs Awake and OnEnable on an active object before it returns, so that would change the set-up, even though `Pinger` and `Marker` override neither hook. Keeping these steps in the body means Hidden is still switched off first and the components are still added in the order Button, Deep, Hidden.

The by-name test has a `Case` struct with a query and an expected object, but it uses the struct only for the three hits. The misses go through a second loop with its own `EXPECT_EQ` against `nullptr`. Since `expected` is a pointer, a miss is simply a row whose expected value is `nullptr`, and a single loop can cover all eight queries. For instance, "Canvas/Panel/Button" is still expected to give `button`, and "Canvas/Hidden" is still expected to give `nullptr`. The query still appears in the message when a row fails.

A single table also puts each explanation beside the rows it concerns. Today one comment above the second loop explains Deep, Hidden and Panel/Button together, and the reader has to match its sentences to the strings in the list. In the table, the remark about inactive objects stands directly above "Deep" and "Canvas/Hidden", and the remark about paths starting at a root stands above "Panel/Button". I keep the order of the queries, so the sequence of look-ups does not change.

The component tests need few other changes. The size checks for `GetComponentsInChildren` and the check that `deep->GetComponentInParent<Pinger>()` gives `nullptr` never used a second look-up, so they stay as they are. The direct `GetComponent` calls disappear from these expectations, but the function is still exercised through the searches that call it, and its results are now compared with independent pointers. The comment at the top of the file says that the fixture constructor builds the tree. That would no longer be accurate, so it should say that the fixture builds it.

No new test is needed for this, because the existing tests are the ones that become sharper. They should still pin down that Button's own `Pinger` is found from Button, that Hidden's `Pinger` is reached from Deep only when inactive objects are included, and that `FindObjectOfType<Pinger>()` returns Button's component. All of these follow from the search code in `GameObject` and `World` as it stands, so I expect the tests to pass without any change outside this file.

@@ -1,6 +1,6 @@
 /*
  * Checks how objects, children and components are looked up and how inactive objects change the
- * answer. The fixture constructor builds the same tree for each test: Canvas holds Panel and
+ * answer. The fixture builds the same tree for each test: Canvas holds Panel and
  * Hidden, Panel holds Button, and Hidden, which is switched off, holds Deep. Pinger sits on Button
  * and on Hidden, and Marker on Deep, so a search that lets inactive objects through gives a
  * different result from one that skips them.
@@ -28,19 +28,23 @@
 class FindTest : public ::testing::Test {
 protected:
     FindTest() {
-        root = GameObject::Create("Canvas");
-        panel = GameObject::Create("Panel", root->transform());
-        button = GameObject::Create("Button", panel->transform());
-        hidden = GameObject::Create("Hidden", root->transform());
-        deep = GameObject::Create("Deep", hidden->transform());
         // Deep is not switched off itself; it counts as inactive because Hidden above it is.
         hidden->SetActive(false);
-        button->AddComponent<Pinger>();
-        deep->AddComponent<Marker>();
-        hidden->AddComponent<Pinger>();
+        buttonPinger = button->AddComponent<Pinger>();
+        deepMarker = deep->AddComponent<Marker>();
+        hiddenPinger = hidden->AddComponent<Pinger>();
     }
+    // Members are initialised in this order, so the world comes before the objects made in it and
+    // each parent before its children.
     World world;
-    GameObject *root, *panel, *button, *hidden, *deep;
+    GameObject* root = GameObject::Create("Canvas");
+    GameObject* panel = GameObject::Create("Panel", root->transform());
+    GameObject* button = GameObject::Create("Button", panel->transform());
+    GameObject* hidden = GameObject::Create("Hidden", root->transform());
+    GameObject* deep = GameObject::Create("Deep", hidden->transform());
+    // As AddComponent returned them, so that no search is checked against another look-up.
+    Pinger *buttonPinger, *hiddenPinger;
+    Marker* deepMarker;
 };
 
 TEST_F(FindTest, ByNameAndPathFindsOnlyActiveObjects) {
@@ -48,12 +52,19 @@
         const char* query;
         GameObject* expected;
     };
-    const Case cases[] = {{"Button", button}, {"Canvas/Panel/Button", button}, {"Canvas", root}};
+    const Case cases[] = {
+        {"Button", button},
+        {"Canvas/Panel/Button", button},
+        {"Canvas", root},
+        // Deep has an inactive parent and Hidden is inactive itself.
+        {"Deep", nullptr},
+        {"Canvas/Hidden", nullptr},
+        // A path with a slash has to start at a root, as Canvas/Panel/Button does above.
+        {"Panel/Button", nullptr},
+        {"Canvas/Nope", nullptr},
+        {"", nullptr},
+    };
     for (const auto& c : cases) EXPECT_EQ(GameObject::Find(c.query), c.expected) << c.query;
-    // Deep has an inactive parent and Hidden is inactive itself. Panel/Button fails because a path
-    // with a slash has to start at a root, as Canvas/Panel/Button does above.
-    for (const char* missing : {"Deep", "Canvas/Hidden", "Panel/Button", "Canvas/Nope", ""})
-        EXPECT_EQ(GameObject::Find(missing), nullptr) << missing;
 }
 
 TEST_F(FindTest, ChildBySlashPathIncludesInactive) {
@@ -64,18 +75,18 @@
 
 TEST_F(FindTest, ComponentsInChildrenAndParents) {
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), deep->GetComponent<Marker>());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), deepMarker);
     EXPECT_EQ(root->GetComponentsInChildren<Pinger>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Pinger>(true).size(), 2u);
     // The search begins at the object itself, so Button's own Pinger is the answer.
-    EXPECT_EQ(button->GetComponentInParent<Pinger>(), button->GetComponent<Pinger>());
+    EXPECT_EQ(button->GetComponentInParent<Pinger>(), buttonPinger);
     EXPECT_EQ(deep->GetComponentInParent<Pinger>(), nullptr) << "inactive parents are skipped";
-    EXPECT_EQ(deep->GetComponentInParent<Pinger>(true), hidden->GetComponent<Pinger>());
+    EXPECT_EQ(deep->GetComponentInParent<Pinger>(true), hiddenPinger);
 }
 
 TEST_F(FindTest, ObjectsOfTypeAndInterfaceSkipInactive) {
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
-    EXPECT_EQ(FindObjectOfType<Pinger>(), button->GetComponent<Pinger>());
+    EXPECT_EQ(FindObjectOfType<Pinger>(), buttonPinger);
     // IPingable does not derive from MonoBehaviour, so the search has to match on an interface
     // that a component implements. Hidden's Pinger is left out, hence one result.
     const auto all = FindObjectsOfType<IPingable>();
